A configuration text containing a character that Windows-1252 cannot hold is silently turned into an empty text, so the printer is programmed with a blank where a name was expected. Refuse such a configuration before the run starts. The error message should say which item is at fault and show the character, so that the user can correct it. Texts that would not be sent must not block the run.

The conversion to the printer's bytes ends in toCp1252(text).value_or(std::string()). When a single character has no Windows-1252 byte, toCp1252 gives std::nullopt and the whole text becomes an empty string. Nothing at that point tells the user, so the loss probably shows up only on a printed document. A company name "Café Ω" becomes an empty string because of the Ω, while "Café" alone is encoded normally.

The right moment to catch this is during the checks made before sending, where a blank application name and a missing logo file are already refused with messages_.error and return false. A refusal there leaves the report at its NotStarted end, which stands for a run refused before the printer was touched. The alternative is to make the conversion itself fail inside each step, but by then earlier commands would probably have gone out and the printer's old configuration would have been cleared. Replacing the character with a question mark would keep the run going, but it would program a text that nobody wrote.

I collect the texts in unencodableText, each paired with a short item name, and pass each one to firstUnencodable, which exists to supply the character for a refusal message. With "Café Ω" as the company name and the header selected, the function returns "Clichê: Ω", and the error box shows that line between a heading and the hint about the Editar Dados menu. With "Café" the function returns an empty string and the checks continue with the logo as they do now. One offending text is enough to refuse the run, so the message names one item, not a full list.

The check must not be stricter than the sending. The three header texts count only when sendHeader is set. Payment methods, report names and totalizer names are left out when their number is fixed in the printer or when isBlankName holds, because ConfigRecord documents both kinds as never sent. The application name, the currency names, the two document settings and the store identification are always included. A record decoded from a configuration file should pass, since its texts come from Windows-1252 bytes; that round trip still has to be checked for the few byte values the code page leaves undefined. A character outside the basic plane is reported by its first QChar, so it may display poorly, but the item name still leads the user to the right field.

A test should put "Ω" in the company name and expect the NotStarted end, one error naming "Clichê", and no clearing command sent. The same record with sendHeader off should get past this check. A second pair should put the character in a free payment method, which is refused under its FP number, and in a fixed one, which is not. An accented name such as "Café" should still be accepted, so that the check is not mistaken for an ASCII filter.

@@ -71,6 +71,42 @@
     return toCp1252(text).value_or(std::string());
 }
 
+// A text the run would send that Windows-1252 cannot hold, as its item and the character
+// ("FP07: Ω"); empty when all of them can be encoded. Entries that are never sent do not count.
+QString unencodableText(const ConfigRecord& record, bool sendHeader) {
+    std::vector<std::pair<QString, QString>> texts;
+    if (sendHeader) {
+        texts.emplace_back(QStringLiteral("Clichê"), record.companyName);
+        texts.emplace_back(QStringLiteral("Clichê"), record.tradeName);
+        texts.emplace_back(QStringLiteral("Clichê"), record.address);
+    }
+    for (int k = 1; k <= kConfigNames; ++k) {
+        const auto add = [&](const char* prefix, const QString& name, bool fixed) {
+            if (!fixed && !isBlankName(name)) {
+                texts.emplace_back(QString::fromLatin1(prefix) + two(k), name);
+            }
+        };
+        const auto index = static_cast<std::size_t>(k - 1);
+        add("FP", record.paymentMethods[index].name, isFixedPaymentMethod(k));
+        add("RG", record.reportNames[index], isFixedReportName(k));
+        add("CNFNV", record.totalizerNames[index], isFixedTotalizerName(k));
+    }
+    texts.emplace_back(QStringLiteral("Nome do aplicativo"), record.applicationName);
+    for (const QString& name : {record.currencySingular, record.currencyPlural,
+                                record.fractionSingular, record.fractionPlural}) {
+        texts.emplace_back(QStringLiteral("Nomes da moeda"), name);
+    }
+    texts.emplace_back(QStringLiteral("Documentos e guilhotina"), record.linesBetweenDocuments);
+    texts.emplace_back(QStringLiteral("Documentos e guilhotina"), record.guillotineLines);
+    texts.emplace_back(QStringLiteral("Identificação da loja"), record.storeId);
+    for (const auto& [item, text] : texts) {
+        if (const std::optional<QChar> character = firstUnencodable(text)) {
+            return item + QStringLiteral(": ") + *character;
+        }
+    }
+    return {};
+}
+
 std::string trimmedEnd(std::string text) {
     // The comparison is on unsigned bytes, so CR, LF, tabs and spaces are dropped while accented
     // bytes above 0x7F are kept.
@@ -246,6 +282,13 @@
                     [](QChar c) { return c == QLatin1Char(' '); })) {
         messages_.error(QStringLiteral("Nome do Programa Aplicativo em branco!\r\nCorrija o "
                                        "problema no menu Editar Dados."),
+                        QStringLiteral("Erro"));
+        return false;
+    }
+    const QString unencodable = unencodableText(record_, options_.sendHeader);
+    if (!unencodable.isEmpty()) {
+        messages_.error(QStringLiteral("Caractere que a impressora não aceita!\r\n") + unencodable +
+                            QStringLiteral("\r\nCorrija o problema no menu Editar Dados."),
                         QStringLiteral("Erro"));
         return false;
     }
